The tests check the palette codes only at a few picked blocks, such as "00", "A3" and "FF". A wrong digit for a block in between could pass unnoticed, and a map would then be drawn with the wrong tile. We want every one of the 256 blocks that have a two-digit code checked, both from block to code and from code to block. We also want a map holding the whole palette to read back the right code at each block's tile number and cell. A column past the palette should have its read-back pinned too.

The expectations for tileCode today are four fixed examples: (0, 0) gives "00", (10, 3) gives "A3", (15, 15) gives "FF", and (16, 2) gives "102". They settle the format well, but they use only the digits 0, 3, A and F for blocks inside the palette. tilecode.h says that blocks 0 to 15 each way have two-digit codes, which makes 256 blocks, and that is few enough to check completely.

Take block (11, 12), whose code should be "BC". None of those four expectations asks for it. If tileCode confused B with C, it would return "CB" for that block, and all four would still hold. With the whole palette walked, the expected code is "BC", so the same mistake fails at once, and blockOfCode("BC") must also return column 11 and row 12.

The simplest exhaustive check would pass the result of tileCode straight to blockOfCode and compare the blocks. I don't want to rely on that alone, because two functions that share one wrong digit table would agree with each other and the round trip would still succeed. Instead I build the expected code from a local string of the sixteen capital digits, where each digit stands at the index of its value. Both functions are then compared with something neither of them produced. Extending the list of example calls by hand would be the other way, but it would be long and would still leave blocks out.

The walk over the blocks is needed in two tests, so it belongs in a small helper near the top, next to blankMap. I name it forEachPaletteBlock and make it a template that takes any callable, which lets each test pass a lambda. It goes row by row and, within a row, column by column, because that is the reading order that tilecode.h gives for tile numbers. Its bounds come from paletteBlocksPerSide rather than a literal 16, so it follows the constant that the header already declares.

The second test is about the map. Cells are numbered row by row, and tile numbers are row × columns + column, so on a map 16 columns wide a block's tile number is also the slot where its code should land. I size a new map at 16 × 16, append each code with AddItem in reading order, and read each one back through Item at the index that tileNumberOf gives. Block (10, 3) has number 3 × 16 + 10 = 58, so slot 58 must hold "A3", and CellOfIndex(58, 16) must give x 10 and y 3. This ties together three pieces of arithmetic that have to agree.

The map has to be a fresh one from CreateArray and not one from blankMap. ClearArray puts a "00" tile in every slot, the extra one included, and I want to see that the 256 calls to AddItem leave the extra slot alone. With empty slots, Item(256) must be null after the last code goes in. Inside the walk, a missing tile stops the check for that block before it is dereferenced, so a failure is reported as a failed assertion and not as a crash.

One edge lies just outside the palette. tileCode(16, 2) is "102", and blockOfCode takes the first character as the column and the last as the row, so that code reads back as block (1, 2), the same block as "12". That is the documented behaviour, and it shows why the exhaustive walk must stop at column 15. I pin it beside the "102" expectation so that nobody widens the walk and expects a round trip there.

Only expectations are involved, so tileCode, blockOfCode and MAP behave as before. I include the string header because the tests now name std::string themselves. The opening comment talks mostly about slots at the edge of a map, so it also needs a sentence about the palette being checked whole. The messages carry the code or the slot number, because in a loop over 256 blocks a bare mismatch of two integers would be hard to place.

@@ -2,7 +2,8 @@
  * Checks the tile map container, the index arithmetic of divers.h and the conversions between tile
  * codes and palette blocks, all without a window. The map tests size a map with CreateArray, fill
  * it with ClearArray or AddItem and read it back through Item. Cells are numbered row by row and a
- * sized map has one slot more than it has cells, so many expectations sit at that edge.
+ * sized map has one slot more than it has cells, so many expectations sit at that edge. The palette
+ * has only 256 blocks with two-digit codes, so these are checked whole.
  */
 #include "divers.h"
 #include "map.h"
@@ -11,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Calls `check` with each block that has a two-digit code, in reading order: row by row, and by
+// column within a row.
+template <typename Check>
+void forEachPaletteBlock(Check check)
+{
+    for (int row = 0; row < paletteBlocksPerSide; ++row) {
+        for (int col = 0; col < paletteBlocksPerSide; ++col)
+            check(PaletteBlock{col, row});
+    }
+}
 
 // CreateArray alone leaves the slots null; ClearArray then puts a "00" tile in each, the extra one
 // included, so callers can dereference Item at once. Rows come before columns here.
@@ -65,6 +78,26 @@
     map.AddItem("11", 0);
     EXPECT_EQ(map.Item(6)->Image(), "11");
     EXPECT_THROW(map.AddItem("22", 0), std::out_of_range);
+}
+
+TEST(MapTest, AMapOfTheWholePaletteHoldsEachCodeAtItsTileNumber)
+{
+    MAP map;
+    map.CreateArray(paletteBlocksPerSide, paletteBlocksPerSide);
+    forEachPaletteBlock([&map](PaletteBlock block) {
+        map.AddItem(tileCode(block.col, block.row), paletteBlocksPerSide);
+    });
+    // Cells and tile numbers both count row by row, so on 16 columns they are the same.
+    forEachPaletteBlock([&map](PaletteBlock block) {
+        const auto slot = std::int16_t(tileNumberOf(block, paletteBlocksPerSide));
+        const auto tile = map.Item(slot);
+        ASSERT_NE(tile, nullptr) << "slot " << slot;
+        EXPECT_EQ(tile->Image(), tileCode(block.col, block.row)) << "slot " << slot;
+        const CellPos cell = CellOfIndex(slot, paletteBlocksPerSide);
+        EXPECT_EQ(cell.x, block.col) << "slot " << slot;
+        EXPECT_EQ(cell.y, block.row) << "slot " << slot;
+    });
+    EXPECT_EQ(map.Item(256), nullptr) << "the extra slot stays empty";
 }
 
 TEST(MapTest, TilesAreSharedWithTheirCallers)
@@ -145,6 +178,20 @@
     EXPECT_EQ(tileCode(10, 3), "A3");
     EXPECT_EQ(tileCode(15, 15), "FF");
     EXPECT_EQ(tileCode(16, 2), "102");
+    // Column 16 has no two-digit code: "102" reads back as block (1, 2), the same as "12".
+    const PaletteBlock past = blockOfCode(tileCode(16, 2));
+    EXPECT_EQ(past.col, 1);
+    EXPECT_EQ(past.row, 2);
+
+    // Each digit stands at the index of its value, so the expected codes do not rest on tileCode.
+    const std::string digits = "0123456789ABCDEF";
+    forEachPaletteBlock([&digits](PaletteBlock block) {
+        const std::string code{digits[block.col], digits[block.row]};
+        EXPECT_EQ(tileCode(block.col, block.row), code);
+        const PaletteBlock back = blockOfCode(code);
+        EXPECT_EQ(back.col, block.col) << code;
+        EXPECT_EQ(back.row, block.row) << code;
+    });
 
     struct Case {
         const char* code;
